When an operation on a source fails, the link client's trace says nothing about it. For renderers, XMP and the link query, the caller gets only a status, so the server's explanation is lost. A failed named request leaves no trace line either, even when its reply is malformed or no error callback was given.

Failed source operations should show up in the VeyraLink trace with the operation, the source's handle, the status and the server's text if any. Named requests should also show their name and number, and an unreadable request name should be reported. Calls ended by destroying the source should stay quiet. Callbacks must receive what they receive today.

The five operations here all hand mRemote.Call a completion, and none of those completions writes anything when the answer is a plain failure. GetVideoRenderer, GetAudioRenderer, RenderXMP and DoesSourceContainLink go through ObjectCompletion or ValueCompletion. Those helpers trace only a successful answer that they cannot decode. If the server refuses the call, they pass the status on and nothing is written.

The more serious loss is the text. An Answer carries a message for a failure, but the callbacks of those four operations take a status and a result, so they have no parameter for it. The server can explain exactly why it refused a renderer, and the explanation is dropped on the client. SendRequest does forward the message to onError, but only if the caller supplied one. Without onError the failure disappears completely.

SendRequest has a second gap. When a successful answer has no reply, or a reply that is not an object, the completion rewrites the status to kConnectionStatus_TransportFailed and sets its own message. The shared helpers trace a malformed answer in the comparable case, and this one does not. RequestName is also silent: its catch block swallows the exception, so a request whose method is not text is counted under the empty name with no hint of the reason.

I put the tracing into one function, TraceFailedAnswer, which takes a description of the call, the handle and the answer. WithFailureTrace wraps an existing Completion: it gives the answer to that function and then moves it into the wrapped completion. The four operations with shared helpers only need this wrapper around what they already pass. SendRequest calls TraceFailedAnswer directly, because its status may change while the answer is being decoded.

The obvious alternative is to trace inside ObjectCompletion and ValueCompletion. Those are shared with other client classes, which would then start writing lines too, and they know neither the operation nor the handle, so their signatures would have to grow. Wrapping the typed callback instead would not work at all, since the message is already gone by then. Wrapping the Completion is the narrowest point where the whole Answer is still available.

For output I use TraceLinkFailure, which already writes under the VeyraLink category at level 0 and checks whether that category is enabled. A second format or level for the same kind of event would only make the trace harder to filter. The line text is built only when an answer has failed, so a successful call costs one status comparison and a move. It is probable that Connection does not already trace failed answers with this detail, but that should be checked so that one failure does not produce two similar lines.

Not every non-success status deserves a line. Destroying a source ends its calls in flight with kConnectionStatus_ObjectDestroyed, which is ordinary behaviour and the caller's own choice. A host that closes a panel with several calls waiting would otherwise fill the trace with false alarms. TraceFailedAnswer therefore returns early for that status as well as for kConnectionStatus_Success. An injected empty answer has the success status, so it also stays quiet, and in SendRequest it returns before the tracing is reached.

As an example, suppose DoesSourceContainLink is called on a source with handle 12 and the server answers with a failing status, whose number I take as -2 for illustration, and the message "project closed". Today the callback gets that status and false, and the trace stays empty. With the wrapper the callback gets the same two values, and the trace text reads: DoesSourceContainLink on source object 12 failed with status -2: project closed. If the message is empty, the line ends after the number, with no dangling colon.

For SendRequest, take a request named GetMarkers that was given number 3, on the same source, answered with success but with a reply that is an array. Today onError receives the transport failure and the text about the reply not being an object, and no line is written. Afterwards onError receives the same arguments, preceded by a trace text that begins with SendRequest "GetMarkers" (request 3) on source object 12, followed by the status and that same text. The number matches the one the caller sees, so the two can be correlated. I leave the params out, because they can be large and may hold the user's content.

The catch block in RequestName now names the exception and writes its text. With a method that is a number, GetUTF8TextInObject raises an exception whose message is "bad cast", and that ends up in the line. The function still falls through to the empty name, so the request is sent and counted as before. A request with no method at all gives an empty text without an exception, and it stays untraced because an unnamed request is allowed.

Lifetimes need a little care. The completion may run after the source is gone, so the lambdas must not reach back into mRemote. WithFailureTrace therefore captures the handle by value, and SendRequest does the same with the handle and a copy of the name. The name is still passed to Call as well, and copying it rather than moving it keeps that argument intact.

A test should install a trace sink, enable VeyraLink at level 0 and fail each of the five operations with a message. It should expect one line from this code with the operation, handle, status and text, alongside an unchanged callback. It should also cover a non-object reply with and without onError, and a request whose method is a number. Finally, it should destroy a source with a call in flight and expect no failure line, because that exclusion is the part most easily lost later.

@@ -30,10 +30,33 @@
   try {
     if (ns::Holds<ns::VariantObject>(request))
       return nuvcore::utility::ToStdString(nuvcore::utility::View(ns::GetUTF8TextInObject(request, u8"method")));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A request without a readable name is counted under the empty name.
+    TraceLinkFailure(std::string("a request is sent without a name, its method cannot be read: ") + error.what());
   }
   return {};
+}
+
+// Writes one trace line for a failed answer: the call, the source's handle, the status and the
+// server's text, if any. Calls ended by destroying the source are the caller's own doing and are
+// left out, so that the trace shows real failures.
+void TraceFailedAnswer(std::string_view call, std::uint64_t handle, const Answer& answer) {
+  if (answer.status == kConnectionStatus_Success || answer.status == kConnectionStatus_ObjectDestroyed) return;
+  std::string text(call);
+  text += " on source object " + std::to_string(handle);
+  text += " failed with status " + std::to_string(static_cast<std::int32_t>(answer.status));
+  if (!answer.message.empty()) text += ": " + nuvcore::utility::ToStdString(nuvcore::utility::View(answer.message));
+  TraceLinkFailure(text);
+}
+
+// Traces a failed answer before `done` gets it. The typed callbacks behind the shared helpers have
+// no place for the server's text, so this is where it can still be seen. Holds the handle and not
+// the source, which may be gone when the answer comes.
+Completion WithFailureTrace(Operation operation, std::uint64_t handle, Completion done) {
+  return [operation, handle, done = std::move(done)](Answer answer) {
+    TraceFailedAnswer(OperationName(operation), handle, answer);
+    done(std::move(answer));
+  };
 }
 
 }  // namespace
@@ -49,14 +72,16 @@
   const ns::Variant body = mRemote.Body();
   ns::AddToObject(body, u8"options", wire::VideoOptionsToVariant(options));
   mRemote.Call(Operation::GetVideoRenderer, wire::kOpGetVideoRenderer, body,
-               ObjectCompletion<VideoRenderer>(std::move(callback), mRemote.GetConnection(),
-                                               [](const std::shared_ptr<Connection>& connection, const ns::Variant& answer) {
-                                                 // The renderer is given the connection and its own
-                                                 // handle, not this source, so it does not depend on
-                                                 // the source object staying alive.
-                                                 return boost::shared_ptr<VideoRenderer>(
-                                                     new VideoRendererImpl(connection, HandleInAnswer(answer)));
-                                               }));
+               WithFailureTrace(Operation::GetVideoRenderer, mRemote.Handle(),
+                                ObjectCompletion<VideoRenderer>(
+                                    std::move(callback), mRemote.GetConnection(),
+                                    [](const std::shared_ptr<Connection>& connection, const ns::Variant& answer) {
+                                      // The renderer is given the connection and its own handle, not
+                                      // this source, so it does not depend on the source object
+                                      // staying alive.
+                                      return boost::shared_ptr<VideoRenderer>(
+                                          new VideoRendererImpl(connection, HandleInAnswer(answer)));
+                                    })));
 }
 
 void SourceImpl::GetAudioRenderer(AudioRendererCallback callback, const AudioRenderOptions& options,
@@ -68,11 +93,13 @@
   ns::AddToObject(body, u8"start", wire::RationalToVariant(start));
   ns::AddToObject(body, u8"count", ns::MakeUInt(count));
   mRemote.Call(Operation::GetAudioRenderer, wire::kOpGetAudioRenderer, body,
-               ObjectCompletion<AudioRenderer>(std::move(callback), mRemote.GetConnection(),
-                                               [](const std::shared_ptr<Connection>& connection, const ns::Variant& answer) {
-                                                 return boost::shared_ptr<AudioRenderer>(
-                                                     new AudioRendererImpl(connection, HandleInAnswer(answer)));
-                                               }));
+               WithFailureTrace(Operation::GetAudioRenderer, mRemote.Handle(),
+                                ObjectCompletion<AudioRenderer>(
+                                    std::move(callback), mRemote.GetConnection(),
+                                    [](const std::shared_ptr<Connection>& connection, const ns::Variant& answer) {
+                                      return boost::shared_ptr<AudioRenderer>(
+                                          new AudioRendererImpl(connection, HandleInAnswer(answer)));
+                                    })));
 }
 
 void SourceImpl::RenderXMP(nuvmediatypes::RatioTime start, nuvmediatypes::RatioTime length, XMPCallback callback) {
@@ -81,9 +108,11 @@
   ns::AddToObject(body, u8"start", wire::RationalToVariant(start));
   ns::AddToObject(body, u8"length", wire::RationalToVariant(length));
   mRemote.Call(Operation::RenderXMP, wire::kOpRenderXMP, body,
-               ValueCompletion<std::string>(std::move(callback), std::string(), [](const ns::Variant& value) {
-                 return nuvcore::utility::ToStdString(nuvcore::utility::View(ns::GetUTF8Text(value)));
-               }));
+               WithFailureTrace(Operation::RenderXMP, mRemote.Handle(),
+                                ValueCompletion<std::string>(
+                                    std::move(callback), std::string(), [](const ns::Variant& value) {
+                                      return nuvcore::utility::ToStdString(nuvcore::utility::View(ns::GetUTF8Text(value)));
+                                    })));
 }
 
 void SourceImpl::SendRequest(const ns::Variant& request, ReplyCallback onReply, ErrorCallback onError) {
@@ -95,7 +124,8 @@
   ns::AddToObject(body, u8"request", request);
   mRemote.Call(
       Operation::SendRequest, wire::kOpSendRequest, body,
-      [onReply = std::move(onReply), onError = std::move(onError), number](Answer answer) {
+      [onReply = std::move(onReply), onError = std::move(onError), number, name,
+       handle = mRemote.Handle()](Answer answer) {
         // Tested before the status: an empty answer counts as a reply, and onReply gets a fresh
         // empty object.
         if (answer.empty) {
@@ -114,6 +144,9 @@
           answer.status = kConnectionStatus_TransportFailed;
           answer.message = nuvcore::utility::ToUTF16("the render server's reply is not an object");
         }
+        // Traced here and not by WithFailureTrace, so that a malformed reply is covered too. The
+        // request is named by its method and number; its params are not written.
+        TraceFailedAnswer("SendRequest \"" + name + "\" (request " + std::to_string(number) + ")", handle, answer);
         if (onError) onError(answer.status, answer.message, number);
       },
       name);
@@ -121,7 +154,9 @@
 
 void SourceImpl::DoesSourceContainLink(BoolCallback callback) {
   mRemote.Call(Operation::DoesSourceContainLink, wire::kOpDoesSourceContainLink, mRemote.Body(),
-               ValueCompletion<bool>(std::move(callback), false, [](const ns::Variant& value) { return ns::GetBool(value); }));
+               WithFailureTrace(Operation::DoesSourceContainLink, mRemote.Handle(),
+                                ValueCompletion<bool>(std::move(callback), false,
+                                                      [](const ns::Variant& value) { return ns::GetBool(value); })));
 }
 
 }  // namespace veyra
